The query benchmark counts the database's open, Execute and the close as one CPU time, and does the same for the keyed DBF reads it compares against. When the Execute / DBF reads ratio moves, the output does not show whether opening the files, the work on them or closing them caused it, and finding out takes a separate profiler run. Please have the benchmark also report the CPU time of the open, the work and the close for both sides at each task size. The existing ratios, their targets and the existing lines should keep their meaning.

TimeOurs takes a clock reading before OpenDatabase and the next one only after Ours has returned, so the open and the query end up in a single difference, t1 - t0. It then checks and frees the results untimed, times CloseDatabase and adds that to the same variable, waited. TimeReference is coarser still: one reading before OpenReference and one after the close, with the reads of all units in between. Each function hands back one BenchStats::Times, and the three steps can no longer be told apart.

That matters because the benchmark judges the sum. The ratio "Execute / DBF reads" has the target "at most 2", yet its label names only Execute while the time under it also holds an open and a close. If the loader's OpenDatabase becomes slower, the ratio rises just as it would for a slower query, and the "Open, Execute and close CPU median" line gives one number for all three. Whoever reads it has to reach for a profiler just to learn which step to look at.

The remedy is to take a clock reading at each step boundary and keep the differences apart instead of summing them. I let both functions return a small struct, QueryBenchSteps, with the members open, work and close, each a BenchStats::Times. Its Total() adds the three with the operator+= that Times already has. The ratios go on using the total, so what they measure stays what the user waits for.

I considered timing the steps in a separate pass after the rounds, the way one would measure a single operation alone. That pass would run at a different moment from the rounds, without the rotation of the four measurements, so its figures could disagree with the ratio they are meant to explain. Splitting the very runs that form the ratio avoids this, and it costs no additional query runs.

Another option is to turn each step into a ratio of its own against the same step of the reference. I decide against it, because the two opens probably do different amounts of work: TaskLoading's open also builds the models, the unit manager and the script objects, whereas the reference opens only a database object. A ratio of opens would look like a judgement with no sensible target behind it. Plain milliseconds for both sides let the reader compare them without suggesting a limit.

In TimeOurs the untimed gap has to stay exactly where it is. The reading after Ours ends the work step, CheckAndFree runs next, and a fresh reading starts the close. So the checking and freeing of the results still count towards no step and not towards the total. In the reference there is no gap, so one reading both ends a step and starts the next.

Take a round in which the open costs 4 ms of CPU, Execute 30 ms and the close 1 ms; these are figures I choose for illustration. Today TimeOurs returns 0.035 s and the round line prints "Execute 0.035 s CPU". With the split it returns 0.004, 0.030 and 0.001 s, Total() gives 0.035 s again, and the round line prints the same text. The difference is that the 4, 30 and 1 ms are now kept for the summary.

The summary has one trap. Suppose three rounds cost 4, 30 and 1 ms, then 9, 28 and 1 ms, then 4, 28 and 6 ms. The totals are 35, 38 and 38 ms, so the median of the whole is 38 ms, while the step medians are 4, 28 and 1 ms, which add up to 33 ms. Nothing is wrong there, since each median is taken over its own values, but a reader may try to add them up. I therefore put a comment on the printing function, and I print low and high beside each median so that an uneven step shows itself.

The extra reading between the open and the work falls inside the timed span, and the reference gains two such readings. Each one calls clock_gettime and the steady clock once. Next to opening database files and reading every unit, that cost is probably far too small to notice, and both sides bear it. Adding the pieces back together can also differ from the single subtraction in the last bits of a double, which has no bearing on output printed to a few decimals.

In QueryBenchRun the loop receives the two step structs under new names, query and dbfReads, and forms ours and reference from their totals right before the pairs are filled. That way the calls that fill keyed, plain and copied, and the vectors behind the existing summary, need no change. QueryBenchStepTimes collects the CPU milliseconds per step, and its Print writes one line per step. The middle step is called "Execute" for the query and "reads" for the reference, since a common word such as "work" would tell the reader less.

The return type changes, so other uses of the two functions have to be checked. A caller that discards the result is unaffected. One that picks between the two calls in a single conditional expression needs both to have the same type, which is one more reason to convert TimeReference together with TimeOurs rather than the query side alone. The comment at the top describes what the program prints, so it has to mention the steps as well.

There is no natural unit test for timings, and I would not assert particular milliseconds. What is worth confirming on a run is structural: for each task size, three step lines follow the "Open, Execute and close" line and three follow the "Execute / DBF reads" ratio, and all six report as many runs as there are rounds. Within any single round the three steps must add up to the time that enters the ratio, and Total() guarantees that because the ratio is computed from it.

@@ -9,7 +9,9 @@
 // process CPU time are printed with their spread. The timed part is what
 // the user waits for: the database's open, Execute and its close (checking
 // the result and freeing it come between, untimed); the keyed reads open
-// and close their files in their time too. Also the time of
+// and close their files in their time too. The CPU time of both is also
+// printed by its steps (the open, the work on the files, the close), which
+// shows the step a changed ratio comes from. Also the time of
 // one LoadUnit of the script data source, per unit, alone, with the first
 // read of a T01 cell, which fills that cell from the unit's record, and with
 // both reads the query makes. "--profile N [units]" runs only N queries over
@@ -103,6 +105,51 @@
     return total;
 }
 
+// The times of one timed run by its steps: the database's open, the work on
+// it and its close.
+struct QueryBenchSteps {
+    BenchStats::Times open, work, close;
+
+    // What the ratios are taken on.
+    BenchStats::Times Total() const
+    {
+        BenchStats::Times total = open;
+        total += work;
+        total += close;
+        return total;
+    }
+};
+
+// The CPU milliseconds of each step over the rounds.
+class QueryBenchStepTimes {
+public:
+    void Add(const QueryBenchSteps& steps)
+    {
+        m_open.push_back(steps.open.cpu * 1e3);
+        m_work.push_back(steps.work.cpu * 1e3);
+        m_close.push_back(steps.close.cpu * 1e3);
+    }
+
+    // A line per step, the work under the given name. Each median is of its
+    // step alone: the three need not add up to the median of the whole.
+    void Print(const char* run, const char* work) const
+    {
+        PrintStep(run, "open", m_open);
+        PrintStep(run, work, m_work);
+        PrintStep(run, "close", m_close);
+    }
+
+private:
+    static void PrintStep(const char* run, const char* step, const std::vector<double>& values)
+    {
+        const BenchStats::Spread ms = BenchStats::Of(values);
+        std::printf("  %s, %-8s CPU median %9.3f ms (low %.3f, high %.3f), %zu runs\n", run, step, ms.median, ms.low,
+            ms.high, ms.count);
+    }
+
+    std::vector<double> m_open, m_work, m_close;
+};
+
 // One task folder of 4 + extraUnits units, its query compiled.
 class QueryBenchTask {
 public:
@@ -160,28 +207,37 @@
 
     // The database opened, Execute and the database closed, as the user
     // waits for them; the result checked and freed between, untimed.
-    BenchStats::Times TimeOurs()
-    {
+    QueryBenchSteps TimeOurs()
+    {
+        QueryBenchSteps steps;
         const auto t0 = BenchStats::Now();
         BenchCheck(m_loader.OpenDatabase(), "OpenDatabase");
+        const auto t1 = BenchStats::Now();
         std::vector<CTable*> results = Ours();
-        const auto t1 = BenchStats::Now();
+        const auto t2 = BenchStats::Now();
         CheckAndFree(results);
-        const auto t2 = BenchStats::Now();
+        const auto t3 = BenchStats::Now();
         BenchCheck(m_loader.CloseDatabase(), "CloseDatabase");
-        BenchStats::Times waited = t1 - t0;
-        waited += BenchStats::Now() - t2;
-        return waited;
+        steps.close = BenchStats::Now() - t3;
+        steps.open = t1 - t0;
+        steps.work = t2 - t1;
+        return steps;
     }
 
     // The keyed reads with the files' open and close.
-    BenchStats::Times TimeReference()
-    {
+    QueryBenchSteps TimeReference()
+    {
+        QueryBenchSteps steps;
         const auto t0 = BenchStats::Now();
         OpenReference();
+        const auto t1 = BenchStats::Now();
         Reference();
+        const auto t2 = BenchStats::Now();
         m_db->CloseDatabase();
-        return BenchStats::Now() - t0;
+        steps.close = BenchStats::Now() - t2;
+        steps.open = t1 - t0;
+        steps.work = t2 - t1;
+        return steps;
     }
 
     // The mean of kPlainReads plain reads of the files (look: as
@@ -336,16 +392,18 @@
 
     BenchStats::Pairs keyed, plain, copied;
     std::vector<double> oursCpu, readCpu;
+    QueryBenchStepTimes querySteps, dbfSteps;
     for (int round = 0; round < kRounds; ++round) {
         // The four in turn, the first of them rotating.
-        BenchStats::Times ours, reference, read, copy;
+        QueryBenchSteps query, dbfReads;
+        BenchStats::Times read, copy;
         for (int turn = 0; turn < 4; ++turn) {
             switch ((round + turn) % 4) {
             case 0:
-                ours = task.TimeOurs();
+                query = task.TimeOurs();
                 break;
             case 1:
-                reference = task.TimeReference();
+                dbfReads = task.TimeReference();
                 break;
             case 2:
                 read = task.TimePlainRead();
@@ -355,6 +413,10 @@
                 break;
             }
         }
+        querySteps.Add(query);
+        dbfSteps.Add(dbfReads);
+        const BenchStats::Times ours = query.Total();
+        const BenchStats::Times reference = dbfReads.Total();
         keyed.Add(ours, reference);
         plain.Add(ours, read);
         copied.Add(ours, copy);
@@ -372,7 +434,9 @@
     std::printf("Open, Execute and close CPU median %.2f ms (low %.2f, high %.2f), one plain read %.3f ms (low %.3f, "
                 "high %.3f)\n",
         oursMs.median, oursMs.low, oursMs.high, readMs.median, readMs.low, readMs.high);
+    querySteps.Print("the query", "Execute");
     keyed.Print(("Execute / DBF reads, " + units).c_str(), "at most 2");
+    dbfSteps.Print("the DBF reads", "reads");
     std::printf("the reference read %zu names and %zu totals of %zu units\n", task.NamesRead(), task.TotalsRead(),
         task.UnitCount());
 
